When a stream stops because a pad is not linked, or because an operation is not supported, the bus error carries that flow return in its details. The host still gets only the result of the accompanying GError, usually a generic runtime error. Report these two cases as "not connected" and "not supported", whatever the GError says, so a host can tell them apart. A refused format must keep its current result.

HResultFromGstMessage already reads the "flow-return" field from the details of an error message, but it acts on one value only. If the field is GST_FLOW_NOT_NEGOTIATED, the result is VFW_E_TYPE_NOT_ACCEPTED. Any other flow return is read and then dropped, and the function goes on to parse the GError. That loses information, because an element that stops on a flow problem typically posts a general stream error, and the precise cause is in the details.

Take an error with the code GST_STREAM_ERROR_FAILED whose details hold GST_FLOW_NOT_LINKED. At present the flow comparison fails and the GError decides. The stream rows near the end of the table name decode, demux and not-implemented errors, and the closing -1 row appears to be the catch-all for the domain, so the host probably gets VFW_E_RUNTIME_ERROR, 0x8004020B. With the change it gets VFW_E_NOT_CONNECTED, 0x80040209. The same error with GST_FLOW_NOT_SUPPORTED becomes E_NOT_SUPPORTED, 0x80070032. The result-code header already declares both codes, so the host needs no new number.

I could add two more comparisons to the existing condition, but each flow return needs its own result, and the condition would grow into a chain. A small table, kFlowTable, fits the way GErrors are already mapped here and keeps the three pairs side by side. GST_FLOW_NOT_NEGOTIATED becomes its first row with the same result as before. I leave GST_FLOW_ERROR out on purpose: it says only that something failed, so the GError is the better source. Flushing and end of stream get no row either, since neither names a fault that one of these codes would describe.

The lookup stays where the old check is, ahead of the GError, so the two new flow returns take precedence over the error's domain and code just as the refused format does. This means that a resource error whose details say not-linked also changes its result. I accept that, because one precedence rule for the three flow returns is easier to rely on than a special case for two of them. If the details are missing, the field is absent, or its type is not GST_TYPE_FLOW_RETURN, the function falls through to the GError as it does now. The early return still happens before the GError is allocated, so nothing has to be freed on that path.

The recording graph and the timeline store this result as their failure, so they pass on the more specific code without any change of their own. It still has to be checked that no caller compares the result with VFW_E_RUNTIME_ERROR to detect these cases. A test should build error messages with each of the three flow returns and expect the three results, including one whose GError would map to something else. It should also pin that GST_FLOW_ERROR and a message without details still follow the GError. The comment at the top that mentions only the not-negotiated check has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Translates GStreamer, pad-link and errno failures into the host's result codes. GErrors go
- * through one ordered table of domain and code. Bus messages are first checked for a
- * not-negotiated flow return in their details, then mapped by their GError. Link results and errno
+ * through one ordered table of domain and code. Bus messages are first looked up by the flow
+ * return in their details, then, if it has no row, mapped by their GError. Link results and errno
  * values use fixed switches, with a cannot-connect code or E_FAIL for anything unlisted.
  */
 #include "engine/gst_errors.h"
@@ -50,6 +50,20 @@
     {gst_stream_error_quark, -1, com::VFW_E_RUNTIME_ERROR},
 };
 
+// A flow return that tells by itself why a stream stopped.
+struct FlowRow {
+  GstFlowReturn flow;
+  HRESULT result;
+};
+
+// Flow return in the details of an error message -> result code. A flow return without a row,
+// such as the unspecific GST_FLOW_ERROR, leaves the mapping to the GError of the message.
+const FlowRow kFlowTable[] = {
+    {GST_FLOW_NOT_NEGOTIATED, com::VFW_E_TYPE_NOT_ACCEPTED},
+    {GST_FLOW_NOT_LINKED, com::VFW_E_NOT_CONNECTED},
+    {GST_FLOW_NOT_SUPPORTED, com::E_NOT_SUPPORTED},
+};
+
 }  // namespace
 
 HRESULT HResultFromGError(const GError* error) {
@@ -63,15 +77,17 @@
 HRESULT HResultFromGstMessage(GstMessage* msg) {
   // Only error messages are mapped; warnings and every other message type give E_FAIL.
   if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return com::E_FAIL;
-  // A streaming thread that stopped on a refused format reports it as a flow error.
+  // A streaming thread that stopped on a refused format, an unlinked pad or an unsupported
+  // operation reports it as a flow error.
   const GstStructure* details = nullptr;
   gst_message_parse_error_details(msg, &details);
   gint flow = GST_FLOW_OK;
-  // Checked before the GError, so a not-negotiated flow return maps to VFW_E_TYPE_NOT_ACCEPTED
+  // Looked up before the GError, so a flow return with a row in kFlowTable decides the result
   // whatever the error's domain and code.
-  if (details && gst_structure_get_enum(details, "flow-return", GST_TYPE_FLOW_RETURN, &flow) &&
-      flow == GST_FLOW_NOT_NEGOTIATED)
-    return com::VFW_E_TYPE_NOT_ACCEPTED;
+  if (details && gst_structure_get_enum(details, "flow-return", GST_TYPE_FLOW_RETURN, &flow)) {
+    for (const FlowRow& row : kFlowTable)
+      if (flow == row.flow) return row.result;
+  }
   GError* error = nullptr;
   // Only the GError is taken, not the debug string; it is freed here after mapping.
   gst_message_parse_error(msg, &error, nullptr);
